The test that compares reading a source in stretches with reading it in one covers too little of `DelimitedSyntax`. Its two syntaxes leave `blanksBeforeQuote`, `separatorText` and `recordSeparator` at their defaults and never use `QuoteRule::None`, and the only short stretch it tries is 1 byte. A mistake that shows only under those settings, or only when a text is cut at other places, would go unnoticed. Please have the comparison cover these settings and a few more stretch lengths, and have a failure say which length went wrong. The existing cases must stay as strict as they are.

The test reads each case's text with `stretchBytes` set to `SIZE_MAX`, which gives the wanted string, and then with 1, which gives the string to compare. The comparison itself is strong, because both strings come from `Described`. What is narrow is its input. `tsv` is a default `DelimitedSyntax`, and `csv` sets only the separator and `QuoteRule::Strict`, so three members keep their defaults and one quote rule is not used.

Those members matter for cutting. The header promises that stretches are joined only where each ends exactly where the next begins, and that the source is otherwise read again in one. Whether a place is a record's start depends on the syntax: a line end inside a quoted field is no boundary, and with a named record separator a plain line end is no boundary either. If a stretch were read with some option lost, neither `tsv` nor `csv` could reveal it when that option is at its default anyway.

I therefore want four more syntaxes, each with a text where its setting changes the result. For blanks before a quotation mark, the first row is `0, "b,` followed by a line end and `""c"""`. With `blanksBeforeQuote` on, the second field is quoted and spans the line end, so a stretch that begins after that line end begins inside a field. The same case goes on with rows such as `0, "a" b`, where text follows the closing mark. The strict rule should report those, so the order of the messages is compared under this option too.

For `QuoteRule::None` I use rows such as `0;"a;b`, where the mark opens and never closes. Taken as an ordinary character, it leaves three fields: `0`, `"a` and `b`. For `separatorText` the row is `0::a:b`, which should give `0` and `a:b`, so a single colon must not separate. For `recordSeparator` the first record is `0::a`, a line end and `b`, ended by a line with `%%`. Its second field should run from offset 3 to offset 6 and hold the line end. The header speaks of reading line-ended sources in stretches, so this last text is probably read in one whatever the length; the case pins down that a short `stretchBytes` does not cut it at line ends.

The lengths are the other half. A 1-byte stretch makes any of these texts long enough to cut, but the actual places probably depend on how many stretches the reader makes. Adding 7 and 64 gives it other lengths to work from. A source must hold at least two stretches to be cut, which means 128 bytes for a length of 64. The text that starts at offset 8 still has 190 bytes after that offset, and the shortest of the new texts has 310, so 64 is not an idle value for them.

With more than one short length, the comparison can no longer wait until the loop is over. At present `got` is compared once after the loop, so with three short lengths only the last string would be checked. The comparison has to happen inside the loop, once for each short length, with `SIZE_MAX` still first so that `want` is filled before anything is compared. I keep the loop rather than moving the reading into a helper, since the setup for each reading stays as it is.

A failure should also name the length. `SCOPED_TRACE(c.what)` names only the case, so I add a second trace with the value of `stretchBytes`. For a failure at 7 it prints `stretchBytes = 7` beside the case's description.

I considered writing out the expected fields for each new case, but the test's purpose is equality between the two ways of reading, and literal expectations would repeat what belongs in tests of the syntax itself. The comment above `Described` says each text is read twice, which stops being true, so it needs new wording. Nothing in the reader has to change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks that cutting a source into stretches changes nothing a caller can see. Each case's text
-// is read twice, and both the records and the diagnostics of a reading are flattened into one
-// string, so a single comparison covers offsets, quoting, values and the order of the errors. The
-// string owns its characters, so it outlives the field tables and the store the records point
-// into.
+// is read in one and then with several short stretch lengths. Both the records and the
+// diagnostics of a reading are flattened into one string, so a single comparison covers offsets,
+// quoting, values and the order of the errors. The string owns its characters, so it outlives the
+// field tables and the store the records point into.
 std::string Described(const std::vector<SourceRecord>& records,
                       const Diagnostics& diagnostics) {
   std::string out;
@@ -42,6 +42,16 @@
 TEST(ReadRecords, InStretchesAsInOneReading) {
   DelimitedSyntax tsv;
   DelimitedSyntax csv{.separator = U',', .quotes = QuoteRule::Strict};
+  // Each of these sets something the two above do not: a stretch must be read by the same
+  // options as the whole.
+  DelimitedSyntax csvByHand{.separator = U',',
+                            .quotes = QuoteRule::Strict,
+                            .blanksBeforeQuote = true};
+  DelimitedSyntax plain{.separator = U';', .quotes = QuoteRule::None};
+  DelimitedSyntax namedFields{.quotes = QuoteRule::None, .separatorText = "::"};
+  DelimitedSyntax namedRecords{.quotes = QuoteRule::None,
+                               .separatorText = "::",
+                               .recordSeparator = "\n%%\n"};
   struct Case {
     const char* what;
     DelimitedSyntax syntax;
@@ -57,14 +67,25 @@
       {"lenient quotes, empty lines, CR alone, no last line end", tsv,
        Rows(20, "\t\"a\"\n\n") + Rows(20, "\t\"b\r") + "end"},
       {"a start past a first line", tsv, "skip me\n" + Rows(40, "\tz\n"), 8},
+      {"blanks before quoted cells, then errors after such cells", csvByHand,
+       Rows(20, ", \"b,\n\"\"c\"\"\"\n") + Rows(20, ", \"a\" b\n")},
+      {"quotation marks that are characters like any other", plain,
+       Rows(40, ";\"a;b\n")},
+      {"a named field separator, and a part of it in a field", namedFields,
+       Rows(40, "::a:b\n")},
+      {"a named record separator, and line ends in the fields", namedRecords,
+       Rows(40, "::a\nb\n%%\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SourceText source{.name = "deck", .text = c.text};
-    std::string want, got;
-    // SIZE_MAX comes first and gives the reading in one as the wanted result; a stretch of 1 byte
-    // makes these short texts long enough to be cut.
-    for (std::size_t stretchBytes : {SIZE_MAX, std::size_t{1}}) {
+    std::string want;
+    // SIZE_MAX comes first and gives the reading in one as the wanted result. The other lengths
+    // are short enough for these texts to be cut; they differ so that the cuts can fall at
+    // different places.
+    for (std::size_t stretchBytes :
+         {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE("stretchBytes = " + std::to_string(stretchBytes));
       DelimitedSyntax syntax = c.syntax;
       syntax.stretchBytes = stretchBytes;
       TextStore store;
@@ -72,9 +93,13 @@
       Diagnostics diagnostics;
       std::vector<SourceRecord> records =
           ReadRecords(source, c.from, syntax, store, fields, diagnostics);
-      (stretchBytes == SIZE_MAX ? want : got) = Described(records, diagnostics);
+      const std::string got = Described(records, diagnostics);
+      if (stretchBytes == SIZE_MAX) {
+        want = got;
+      } else {
+        EXPECT_EQ(got, want);
+      }
     }
-    EXPECT_EQ(got, want);
   }
 }
 
